When a notification server answers only after the call timeout, the post is rightly reported as "notification.unconfirmed", but the late answer is then lost. The notification can still appear, yet clicking it does nothing, and posting the same event again stacks a second one beside it. Please keep listening for a few minutes after the timeout. A late answer should make the notification ours, so a click activates and a later re-post replaces it, even if the event was posted again meanwhile. Late capabilities should serve the next notification. Callers must still hear "unconfirmed" just as soon, and answers from a replaced server must not count.

The session gives the proxy one timeout, `callTimeout`, and that number does two jobs. It decides when the caller of `post` hears that nothing is known, and it decides when QtDBus stops listening for the reply. The first job is wanted: a hanging server must not hold the queue. The second is an accident of using the same number, because once a call has timed out QtDBus discards whatever the server sends back for it.

The discarded reply matters because it carries the notification's id. The `Notify` handler writes `ids_` only in its success branch, while the branch for `NoReply` and `Timeout` just sets the failure. Its own comment admits that a slow server may show the notification after we stopped waiting. When that happens, `posted(id)` is false and the click is dropped in `invoked`, and a re-post finds no entry in `ids_` and sends 0 as the id to replace.

Take a timeout of 200 ms and a server that answers `Notify` for the event "e1" after 300 ms with id 7. Today the caller gets "notification.unconfirmed" at 200 ms and id 7 is never recorded. An `ActionInvoked` for 7 does nothing, and a second post of "e1" goes out with 0. With the change the caller still gets the same message at about 200 ms, but at 300 ms id 7 is recorded under "e1". The click then runs `activated`, and the second post carries 7.

So I separate the two durations. `ask` sends a call with a longer D-Bus timeout and starts a `QTimer` for `callTimeout_`. If the reply comes first, the timer goes away and the normal handler gets the reply. If the timer fires first, the same handler gets a null pointer, and a reply that still arrives goes to a second handler. A shared flag tells the two cases apart, so the normal handler runs exactly once, which the port requires of its callbacks.

Simply raising `callTimeout` would not do, since it would delay the report and hold every queued post behind the slow one. Asking the server afterwards which notifications are ours is no option either, as nothing in this file queries such a list. Keeping the original call open is the only source of the id that the code already has.

The longer timeout is five minutes, or `callTimeout_` if that is larger. I prefer a bound to an endless wait because a server that hangs for good would otherwise collect one pending call per post for the life of the process. Five minutes comfortably covers a desktop that is still starting or a machine short of memory. The proxy's usual timeout is restored right after each send, so the authorization check, which uses the same proxy, keeps failing after `callTimeout` as it does now.

`GetCapabilities` has the same weakness. When it times out, the notification goes out as plain text without an action, and the next post asks again from nothing. I route it through `ask` as well. The post that asked still goes out plain at the deadline, but a late answer fills `capabilities_`, so the next notification can have its action and escaped markup without another question.

Late ids force a change in how ids are stored. `ids_` maps an identifier to a single id, which suffices while every answer arrives before the next post is sent. Now "e1" can time out, be posted again with 0, and end up with two notifications on screen, say 7 and 8. A single slot would forget one of them, and if 7 arrived last it would wrongly stand for the newer post. I therefore key the map by the server's id and keep the identifier and the order of sending beside it. Both ids are then ours for a click, and a re-post replaces the one sent last.

Recording has to respect that order in both directions. If a post asked to replace 7 and the server gave 9 instead, 7 is dropped, just as overwriting the slot does today, but only if 7 does not already hold something sent later. Likewise, an older post's late reply that names an id already holding newer content leaves that entry alone. An id of 0 is ignored, as it is now.

The risk I care most about is a reply from a server that no longer has the name. Its ids mean nothing to the successor, and passing one as the id to replace could overwrite another program's notification. The owner watcher currently just clears the state. I also let it store the new owner's unique name in `server_`, and a late reply counts only when `server_` is still empty or equals its sender.

An empty `server_` must be accepted, because a server that was running before us and has answered nothing yet has never told us its name. That is exactly the case of a slow server at login. A server the bus starts because of our call is covered too: the owner change names it, and its late reply then matches. Replies that arrive in time keep going through `adopt`, so their handling does not change.

Lifetime needs a check, since `done` may destroy the session. The timer is a child of the session, like the call watchers, so destruction drops it together with any late reply. In both paths the normal handler runs as the last step, after the timer has been deleted or scheduled for deletion. Errors that arrive in time keep their mapping: `NoReply` and `Timeout` still read as unconfirmed, since the bus also sends `NoReply` when a server exits without answering, and any other error becomes "error.system" with its name. A late error changes nothing, because the caller has already been told that the outcome is unknown.

Closing needs only a lookup by id now: `NotificationClosed` erases that one entry. If two notifications of "e1" are up and the newer is closed, a re-post falls back to replacing the older, which is better than adding a third. A click that arrives before the server has given the id is still ignored, because at that moment nothing says the notification is ours.

Tests should use a server that holds its replies and a short `callTimeout`. They should pin that the unconfirmed message comes once and before the reply, that a later `ActionInvoked` activates, and that a re-post carries the late id. Further cases are an event posted twice before either answer, with both ids activating and the later one replaced next, late capabilities giving the next notification its action, and a late reply from a replaced server leaving the next post at 0. Destroying the center while a reply is outstanding should call nothing.

@@ -14,19 +14,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
-#include <ranges>
+#include <memory>
 #include <utility>
 
 namespace quotalume {
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+
+// How long a call stays open for a reply that missed the call timeout. Bounded, so that a
+// server that hangs for good does not gather pending calls without end.
+constexpr std::chrono::milliseconds lateReplyTimeout = std::chrono::minutes(5);
+
 // The server's error name (at most 255 bytes on the bus) stands in for a platform code.
 LocalizedMessage failureMessage(const QDBusError& error) {
     QString name = error.name().left(255);
@@ -34,6 +42,11 @@
         name = QDBusError::errorString(QDBusError::Failed);
     }
     return LocalizedMessage("error.system", {name.toStdString()});
+}
+
+// The call was sent and nothing came back, which says nothing about what the server did.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
 }
 
 // The call to the service was made: the bus starts an activatable one itself, so an unknown
@@ -103,13 +116,13 @@
 public:
     Session(const QDBusConnection& bus, std::chrono::milliseconds callTimeout)
         : proxy_(serviceName, QStringLiteral("/org/freedesktop/Notifications"), bus, this),
-          owner_(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange, this) {
-        proxy_.setTimeout(static_cast<int>(callTimeout.count()));
+          owner_(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange, this),
+          callTimeout_(callTimeout) {
+        proxy_.setTimeout(static_cast<int>(callTimeout_.count()));
         // Servers tell of an action before they close its notification, so an id is ours until
         // then.
-        connect(&proxy_, &NotificationsProxy::NotificationClosed, this, [this](uint id, uint) {
-            std::erase_if(ids_, [id](auto& e) { return e.second == id; });
-        });
+        connect(&proxy_, &NotificationsProxy::NotificationClosed, this,
+                [this](uint id, uint) { shown_.erase(id); });
         connect(&proxy_, &NotificationsProxy::ActivationToken, this,
                 [this](uint id, const QString& token) {
                     if (posted(id) && local_protocol::isValidToken(token.toStdString())) {
@@ -120,7 +133,10 @@
                 [this](uint id, const QString& key) { invoked(id, key); });
         // Ids belong to the server that gave them; another one may have given them to others.
         connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this] { forgetServer(); });
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    forgetServer();
+                    server_ = newOwner;  // late replies of the one before no longer count
+                });
     }
 
     NotificationsProxy& proxy() { return proxy_; }
@@ -157,6 +173,49 @@
     }
 
 private:
+    // What a Notify call was sent for, kept until its reply comes, however late.
+    struct Sent {
+        std::string identifier;
+        std::uint64_t order = 0;  // counts the calls from 1: a later one has the newer content
+        uint replaces = 0;        // the id it asked to replace, 0 for none
+    };
+
+    // What one of the server's notifications shows.
+    struct Shown {
+        std::string identifier;
+        std::uint64_t order = 0;
+    };
+
+    // Makes the call of `send` and gives `answered` its reply, or null once `callTimeout_` has
+    // passed without one. A reply that still comes after that goes to `late`. Both run later, on
+    // this thread, unless this object is gone first.
+    template <typename Reply, typename Send, typename Answered, typename Late>
+    void ask(Send send, Answered answered, Late late) {
+        // QtDBus discards a reply that comes after the call's own timeout, so that one is longer
+        // than the wait; every other call keeps the usual one.
+        proxy_.setTimeout(static_cast<int>(std::max(lateReplyTimeout, callTimeout_).count()));
+        const QDBusPendingCall call = send();
+        proxy_.setTimeout(static_cast<int>(callTimeout_.count()));
+
+        auto expired = std::make_shared<bool>(false);
+        auto* deadline = new QTimer(this);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [deadline, expired, answered] {
+            *expired = true;
+            deadline->deleteLater();
+            answered(nullptr);  // last: it may destroy this object
+        });
+        deadline->start(callTimeout_);
+        await<Reply>(call, [deadline, expired, answered, late](const Reply& reply) {
+            if (*expired) {
+                late(reply);
+                return;
+            }
+            delete deadline;
+            answered(&reply);  // last: it may destroy this object
+        });
+    }
+
     void next() {
         if (queue_.empty()) {
             return;
@@ -166,18 +225,30 @@
             notify();
             return;
         }
-        await<QDBusPendingReply<QStringList>>(
-            proxy_.GetCapabilities(), [this](const QDBusPendingReply<QStringList>& reply) {
+        using Reply = QDBusPendingReply<QStringList>;
+        ask<Reply>(
+            [this] { return proxy_.GetCapabilities(); },
+            [this](const Reply* reply) {
                 // A server that cannot say still gets the notification, as plain text.
-                if (!reply.isError()) {
-                    adopt(reply.reply().service());
-                    Capabilities offered;
-                    offered.bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                    offered.actions = reply.value().contains(QStringLiteral("actions"));
-                    capabilities_ = offered;
+                if (reply != nullptr && !reply->isError()) {
+                    adopt(reply->reply().service());
+                    learn(reply->value());
                 }
                 notify();
+            },
+            [this](const Reply& reply) {
+                // Too late for the notification that asked, but the next one can use it.
+                if (!reply.isError() && adoptLate(reply.reply().service())) {
+                    learn(reply.value());
+                }
             });
+    }
+
+    void learn(const QStringList& names) {
+        Capabilities offered;
+        offered.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+        offered.actions = names.contains(QStringLiteral("actions"));
+        capabilities_ = offered;
     }
 
     void notify() {
@@ -199,31 +270,41 @@
             actions = {dashboardActionKey,
                        QString::fromStdString(L10n::text("notification.open_dashboard"))};
         }
-        const auto known = ids_.find(request.identifier);
-        const uint replaces = known != ids_.end() ? known->second : 0;
-        await<QDBusPendingReply<uint>>(
-            proxy_.Notify(QStringLiteral("Quotalume"), replaces, QStringLiteral("quotalume"),
-                          QString::fromStdString(request.title), body, actions, hints(request), -1),
-            [this](const QDBusPendingReply<uint>& reply) {
-                Post post = std::move(queue_.front());
-                queue_.pop_front();
-                busy_ = false;
-                std::optional<LocalizedMessage> failure;
-                if (reply.isError() && (reply.error().type() == QDBusError::NoReply ||
-                                        reply.error().type() == QDBusError::Timeout)) {
-                    // The call was sent; a slow server may show it after we stopped waiting.
-                    failure = LocalizedMessage("notification.unconfirmed");
-                } else if (reply.isError()) {
-                    failure = failureMessage(reply.error());
-                } else {
-                    adopt(reply.reply().service());
-                    if (reply.value() != 0) {
-                        ids_[post.request.identifier] = reply.value();
-                    }
+        const Sent sent{request.identifier, ++lastOrder_, latest(request.identifier)};
+        using Reply = QDBusPendingReply<uint>;
+        ask<Reply>(
+            [&] {
+                return proxy_.Notify(QStringLiteral("Quotalume"), sent.replaces,
+                                     QStringLiteral("quotalume"),
+                                     QString::fromStdString(request.title), body, actions,
+                                     hints(request), -1);
+            },
+            [this, sent](const Reply* reply) { settle(sent, reply); },
+            [this, sent](const Reply& reply) {
+                // The post ended as unconfirmed; its notification is ours all the same.
+                if (!reply.isError() && adoptLate(reply.reply().service())) {
+                    remember(sent, reply.value());
                 }
-                next();
-                post.done(std::move(failure));  // last: it may destroy this object
             });
+    }
+
+    // Ends the post at the front of the queue; `reply` is null when none came in time.
+    void settle(const Sent& sent, const QDBusPendingReply<uint>* reply) {
+        Post post = std::move(queue_.front());
+        queue_.pop_front();
+        busy_ = false;
+        std::optional<LocalizedMessage> failure;
+        if (reply == nullptr || (reply->isError() && isUnanswered(reply->error()))) {
+            // The call was sent; a slow server may show it after we stopped waiting.
+            failure = LocalizedMessage("notification.unconfirmed");
+        } else if (reply->isError()) {
+            failure = failureMessage(reply->error());
+        } else {
+            adopt(reply->reply().service());
+            remember(sent, reply->value());
+        }
+        next();
+        post.done(std::move(failure));  // last: it may destroy this object
     }
 
     // The unique name that answered; a different one than before is a new server.
@@ -237,16 +318,54 @@
         server_ = sender;
     }
 
+    // Whether a late reply still counts: not when another server has taken over since.
+    bool adoptLate(const QString& sender) {
+        if (!server_.isEmpty() && sender != server_) {
+            return false;
+        }
+        server_ = sender;
+        return true;
+    }
+
+    // The server gave `id` to what was sent. Replies may come out of order, so what an earlier
+    // call says never undoes what a later one did.
+    void remember(const Sent& sent, uint id) {
+        if (id == 0) {
+            return;
+        }
+        if (sent.replaces != id) {
+            const auto replaced = shown_.find(sent.replaces);
+            if (replaced != shown_.end() && replaced->second.order < sent.order) {
+                shown_.erase(replaced);
+            }
+        }
+        Shown& shown = shown_[id];
+        if (shown.order < sent.order) {
+            shown = Shown{sent.identifier, sent.order};
+        }
+    }
+
     void forgetServer() {
-        ids_.clear();
+        shown_.clear();
         capabilities_.reset();
         token_.reset();
         server_.clear();
     }
 
-    bool posted(uint id) const {
-        const auto given = std::views::values(ids_);
-        return std::ranges::find(given, id) != given.end();
+    bool posted(uint id) const { return shown_.contains(id); }
+
+    // The id a new post of the event replaces, 0 for none. An event posted again before a slow
+    // server answered may have several notifications; the one sent last counts.
+    uint latest(const std::string& identifier) const {
+        uint found = 0;
+        std::uint64_t order = 0;
+        for (const auto& [id, shown] : shown_) {
+            if (shown.identifier == identifier && shown.order > order) {
+                found = id;
+                order = shown.order;
+            }
+        }
+        return found;
     }
 
     // Others' notifications come from the same server, and their ids mean nothing to us.
@@ -269,11 +388,13 @@
 
     NotificationsProxy proxy_;
     QDBusServiceWatcher owner_;
+    std::chrono::milliseconds callTimeout_;  // how long a caller waits for the server
     std::deque<Post> queue_;
     bool busy_ = false;
     QString server_;                            // unique name of the server the state below is from
     std::optional<Capabilities> capabilities_;  // asked once per server
-    std::map<std::string, uint> ids_;  // request identifier → the server's notification id
+    std::map<uint, Shown> shown_;  // the server's notification id → what we posted there
+    std::uint64_t lastOrder_ = 0;  // of the latest Notify call, whatever the server
     std::optional<std::pair<uint, std::string>> token_;  // the last valid one for an id of ours
 };
 
